The 2021 ORGAO mandate cases miss a mandate that ends on 1 May, one that lies wholly in May of another year, and a handover between two managers at the turn of the month. Cover these, so that a boundary or year mistake cannot name the wrong manager unnoticed.

The table of mandates pins the start boundary well: 2021-05-31 to 2021-12-31 counts for May and 2021-06-01 to 2021-12-31 does not. The end boundary is pinned on one side only. The row ending on 2021-04-30 is refused, but no row ends on 2021-05-01. If the rule demanded an end strictly after the first of May, the existing rows would still give the expected results. I add 2021-02-01 to 2021-05-01 with true, because that manager is in office on one day of May. The start date differs from the other rows because SCOPED_TRACE prints only `inicio`, and a repeated date would leave a failure ambiguous.

The year deserves the same care. The row from 2020-03-01 to 2022-02-28 catches a month-number comparison that drops a long mandate, but no row lies wholly in May of a different year. I add 2020-05-10 to 2020-05-20 and 2022-05-10 to 2022-05-20, both with false. A rule that looked only at months 5 and 5 would take both managers, while a comparison of full dates takes neither.

The table inserts one manager per case, so it cannot show which of two is picked. A separate test suits this better than a second manager column, which most rows would leave empty. Manager 7 serves until 2021-04-30 and manager 8 from 2021-05-01. Run for "04 - ABRIL", the checked field should be 0100000000007, and run for "05 - MAIO" it should be 0100000000008. Exactly one mandate has a day in each month, so the expectation does not depend on row order.

I leave out a handover in the middle of May. Both managers then have a day in the month, and the stated rule does not say which one wins, so any expectation would be a guess. The new cases rest on the rule that a mandate counts when it has a day in the month, and the generator probably compares full dates already, so I expect no change outside the tests.

@@ -19,7 +19,10 @@
                  {"2020-03-01", "2022-02-28", true},
                  {"2021-05-31", "2021-12-31", true},
                  {"2021-01-01", "2021-04-30", false},
-                 {"2021-06-01", "2021-12-31", false}};
+                 {"2021-06-01", "2021-12-31", false},
+                 {"2021-02-01", "2021-05-01", true},   // its last day is May's first
+                 {"2020-05-10", "2020-05-20", false},  // May of the year before
+                 {"2022-05-10", "2022-05-20", false}}; // May of the year after
     for (const auto &c : casos) {
         SCOPED_TRACE(c.inicio);
         Exec("DELETE FROM RESPONSAVEIS");
@@ -32,6 +35,21 @@
         for (const QString &l : Log(*g))
             semGestor = semGestor || l.startsWith(QLatin1String("M.ORGAO.0001"));
         EXPECT_EQ(semGestor, !c.tomado);
+    }
+}
+
+// With a handover at the turn of the month, April takes the manager who leaves on its last day and May
+// the one who takes office on its first.
+TEST_F(Mensal2021OrgaoTest, AHandoverAtTheTurnOfTheMonthGivesEachMonthItsManager) {
+    Exec("DELETE FROM RESPONSAVEIS");
+    Responsavel(7, "1 - Gestor", QStringLiteral("2021-01-01"), QStringLiteral("2021-04-30"));
+    Responsavel(8, "1 - Gestor", QStringLiteral("2021-05-01"), QStringLiteral("2021-12-31"));
+    for (const auto &[mes, gestor] :
+         {std::pair{"04 - ABRIL", "0100000000007"}, std::pair{"05 - MAIO", "0100000000008"}}) {
+        SCOPED_TRACE(mes);
+        auto g = Novo2021();
+        ASSERT_TRUE(GeraMensal(*g, {"ORGAO"}, QLatin1String(mes)));
+        EXPECT_EQ(Linhas("ORGAO.TXT").value(0).mid(2, 13), QString::fromLatin1(gestor));
     }
 }
 
